Minisign key and signature files are refused when their lines end with CRLF, although nothing in them is wrong. This happens easily once such a file has been saved or checked out as text on Windows. The message then blames the Base64 of the key or the signature line, which sends people looking for a damaged key. Files that use CRLF throughout should be read just like their LF counterparts, including a key file carried inside the public key setting. The returned trusted comment must not contain the line ending. Files that are accepted today must give the same results.

Both parsers get their lines from lines_of, which knows a single line ending. It drops one final '\n', then cuts the text at each remaining '\n' and pushes everything before it as a line. In a text with CRLF endings, the CR in front of each LF is therefore left as the last character of its line. Nothing in lines_of removes it, and the comment above the function only promises LF-separated lines.

The stray CR does no harm to the first line, since that line is only checked for its prefix. It is fatal for the next one. The parsers hand lines[1] straight to b64, and a CR is not a Base64 symbol, so the decoder gives no result. For a key the user then reads "klucz aktualizacji: niepoprawne Base64 w linii klucza", and for a signature "podpis: niepoprawna linia podpisu". Both texts point at the encoded data, which is intact.

Take a key file made of "untrusted comment: k", CRLF, the 56 Base64 symbols of a valid 42-byte key, and CRLF. Under the present lines_of the final LF goes and the text splits in two, so the line count of 2 and the prefix are both fine. The second line is 57 characters long, though, because the CR is still attached, and the key is refused. With the ending recognised as CRLF, the second line is exactly the 56 symbols and decodes to the 42 bytes that the length check wants.

The obvious remedy is to trim a trailing CR from every line, but that is slightly too generous. In a signature file with LF endings, a trusted comment may itself end in a CR, and that character is then part of the text stored in trusted_comment. Trimming it would change a comment that is kept whole today. The global signature covers the comment, so a signature that holds now could stop holding.

I therefore choose the ending once for the whole text. If there is at least one LF and each LF has a CR directly before it, the ending is CRLF; in any other case it is LF. lines_of then uses that ending both for the one optional final ending and for the cuts between lines. A text without any LF falls into the LF case and still gives one line, and so does an empty text.

This rule keeps what is accepted today. A signature file that parses now must have a second line without a CR at its end, so the LF after that line has no CR before it and the whole text is treated as LF, exactly as before. A key file is a little different, because it can have a CRLF after the comment and no ending after the key. Such a file parses today, and under the new rule it counts as CRLF. The only difference is that the untrusted comment loses its CR, and that comment is checked for its prefix and then ignored.

Mixed endings deserve a second example. In a signature file whose other lines end in LF, let the third line be "trusted comment: a" followed by CR and LF. Today lines[2] ends in the CR and trusted_comment becomes the two characters "a" and CR. With the new rule, the first LF has no CR before it, so the ending is LF and trusted_comment is the same two characters. If all the lines end in CRLF, the file is refused today at its signature line, and afterwards trusted_comment is just "a".

That last result matters beyond parsing. The comment is signed as text, and the line ending belongs to the file that carries it. If a CR stayed on trusted_comment in a converted file, the check of the global signature would probably fail even with the second line repaired. Cutting the ending in lines_of, before either parser looks at a line, settles the signature line, the comment and the global signature in one place.

I leave b64 as strict as it is. Making it skip CR characters would fix the encoded lines and not the comment, and it would also loosen parse_public_key_setting, which passes the setting to b64 whole. The updater passes settings.public_key to that function. A line ending in the setting itself therefore remains an error, while the key file decoded from it goes through parse_public_key_file and may use either ending. The comment above the setting parser should say so, because the two levels are easy to confuse.

The exact counts also stay. One final ending is allowed, and a second CRLF at the end leaves an empty extra line, just as a second LF does now, so the count check still refuses it. A CR on the key line with no LF after it is not an ending and is refused as bad Base64. One visible side effect is that a CRLF file with another defect is now refused for that defect. For example, an unknown algorithm in a signature is reported as such, where today the CR hides it behind the message about the signature line.

The signatures of the functions do not change, so callers need nothing new. The comments do need care. The one on lines_of becomes false, and the opening comment of the source should mention both endings. Beside the key line, the signature line and the trusted comment, a short remark is worthwhile about where a CR can still turn up and why it is kept or refused.

A test should take a valid key and signature, convert every LF to CRLF, and expect the same key, the same comment without a CR, and a successful verification. It should do this for the key file and for the setting that wraps it. A signature file with CRLF only after its second line should still be refused, and an LF file should behave as before. I still have to check that no existing case expects a CRLF file to be refused.

@@ -3,8 +3,9 @@
  * verifier is made from a key and a parsed signature, is fed the package piece by piece, and gives
  * its verdict in finish. Two signatures must hold: one over the package or its hash, and one over
  * the first signature plus the comment. Only then is the version named in that comment compared.
- * Parsers demand exact line counts and lengths, so the fixed-size copies after them stay in
- * bounds.
+ * Key and signature files may end their lines with LF or with CRLF; the ending is chosen once for
+ * the whole text and cut off before a line is looked at. Parsers demand exact line counts and
+ * lengths, so the fixed-size copies after them stay in bounds.
  */
 #include "updater/minisign.hpp"
 
@@ -43,18 +44,37 @@
   return out;
 }
 
-// The file's lines, LF-separated; one final LF is allowed.
+// The two line endings that a key or signature file may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// CRLF if the text has an LF and each LF has a CR right before it; LF in any other case. One
+// answer holds for the whole text: where the endings are mixed, a CR stays part of its line,
+// since it may belong to a signed comment.
+std::string_view line_ending_of(std::string_view text) {
+  auto nl = text.find('\n');
+  if (nl == std::string_view::npos) return kLf;
+  while (nl != std::string_view::npos) {
+    if (nl == 0 || text[nl - 1] != '\r') return kLf;
+    nl = text.find('\n', nl + 1);
+  }
+  return kCrLf;
+}
+
+// The file's lines without their endings, which are LF or CRLF throughout; one final ending is
+// allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  const std::string_view ending = line_ending_of(text);
   std::vector<std::string_view> out;
-  // A second final LF leaves an empty extra line, which then fails the callers' line counts. Empty
-  // text gives one empty line, not none.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // A second final ending leaves an empty extra line, which then fails the callers' line counts.
+  // Empty text gives one empty line, not none.
+  if (text.ends_with(ending)) text.remove_suffix(ending.size());
   for (;;) {
-    auto nl = text.find('\n');
+    auto at = text.find(ending);
     // The lines are views into text, so they must not outlive it.
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + ending.size());
   }
   return out;
 }
@@ -89,6 +109,8 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected("klucz aktualizacji: to nie jest plik klucza publicznego minisign");
   auto raw = b64(lines[1]);
+  // A CR still on the key line, as in a file with LF after the comment and CRLF after the key, is
+  // refused here like any other foreign character.
   if (!raw) return std::unexpected("klucz aktualizacji: niepoprawne Base64 w linii klucza");
   // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key; the offsets 2 and 10 below follow
   // from this.
@@ -101,7 +123,9 @@
 }
 
 // The setting is the whole key file encoded in Base64 once more, so the key line inside is decoded
-// a second time. The decoded file need only live through the call, as the key is copied out of it.
+// a second time. The file inside may have LF or CRLF endings; the setting itself is one run of
+// Base64 and may hold neither. The decoded file need only live through the call, as the key is
+// copied out of it.
 std::expected<MinisignKey, std::string> parse_public_key_setting(std::string_view setting) {
   if (setting.empty()) return std::unexpected("klucz aktualizacji: brak klucza w ustawieniach");
   auto file = b64(setting);
@@ -114,7 +138,8 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("podpis: to nie jest plik podpisu minisign");
   auto raw = b64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature.
+  // 2 bytes of algorithm, 8 of key id and 64 of signature. The line comes without its LF or CRLF;
+  // a CR left on it by mixed endings is not Base64 and fails here.
   if (!raw || raw->size() != 74) return std::unexpected("podpis: niepoprawna linia podpisu");
   MinisignSignature sig;
   // "ED" means the signature covers a BLAKE2b hash of the package, "Ed" the package bytes
@@ -124,6 +149,9 @@
   else return std::unexpected("podpis: nieobsługiwany algorytm");
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  // The comment is signed as text, without the line ending of the file that carries it. In a file
+  // with LF endings a CR at the end of the comment is therefore kept, while the CR of a CRLF file
+  // is already gone.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = b64(lines[3]);
   if (!global || global->size() != 64) return std::unexpected("podpis: niepoprawny podpis komentarza");
